When the pending-unreachable tests skip or fail, their output rarely says why. The skip always blames a missing raw socket, even if the socket opened and sending the ICMP report failed. A failed send shows a bare number, a missing datagram shows only a count, and an unexpected socket error shows only that the list was not empty. The no-route test cannot tell a send that succeeded from one that failed differently, or show whether the machine has a route. Please make these messages state the cause. What passes, fails or skips must stay the same.

These tests depend on their environment more than most: one needs a raw socket, and the other needs a machine with no route out. When something goes wrong, the first question is whether the socket code or the environment is at fault. The present messages mostly do not answer that, so I want each of them to carry what the test already knows at that moment.

The clearest case is `reportHostUnreachable`. It returns `false` when `::socket` fails, and it also returns `false` when `::sendto` does not send the whole packet. The caller turns both into the same skip text, "needs a raw socket (root in the test's network namespace)". In the second case that text is wrong, because the raw socket was opened. `errno` holds the real cause in both cases, and nothing reads it.

I make the function return `::testing::AssertionResult`, which Google Test provides for a yes-or-no answer with an explanation. A `std::string` that is empty on success would also work, but then an empty text means success and the condition at the call reads backwards. A `bool` with an output parameter would split one answer over two places. With `AssertionResult` the caller keeps its `if (!...)` shape and streams `message()` into `GTEST_SKIP()`.

Reading `errno` needs some care. After `::sendto` comes `::close(raw)`, which may overwrite it, so I copy it into a local before closing. At the first failure I also copy it before building the message, because streaming text can allocate memory. A short send is not an error for the kernel and leaves `errno` meaningless, so that case gets its own text with the two byte counts. The packet is 8 + 20 + 8 bytes, so the expected count there is 36.

As an example, suppose `::socket` succeeds and `::sendto` returns -1 with `EPERM`. Under the present lines the run skips with the text about needing a raw socket, and the reader goes looking for missing privileges on the wrong call. Under the new lines it still skips, but the text says that the unreachable report to 127.0.0.2 could not be sent, followed by the system's text for `EPERM`. If `::socket` itself fails, the familiar hint stays and the system's text is appended to it.

I keep both cases as skips. Turning a failed `::sendto` into a test failure is tempting, but it would change the result on machines that skip today, and the need here is only for a better explanation. The one small difference is timing: the 50 ms pause now follows a successful send only, since there is no report for the kernel to handle when nothing was sent.

The next gap is `Inbox`. `onSocketError` receives a description and discards it, keeping only the number in `errors`. I keep `errors` as it is, because the check on it is right, and I store a readable form beside it. A `describe` method then puts the whole inbox on one line: the number of datagrams with the size and sender of each one, and the number of errors with the number and text of each one.

That line matters most after the wait loop. If the datagram never arrives within the 5000 ms deadline, `ASSERT_EQ` currently reports that the size was 0 where 1 was expected. Suppose the arranger has meanwhile been told of a reset, number 10054. Today that stays hidden, because the fatal assertion ends the test before `errors` is checked. With both inboxes in the message, the output says that the fighter got 0 datagrams and 0 errors, and that the arranger got 0 datagrams and 1 error, 10054 with its text. This points straight at the sending side.

`EXPECT_TRUE(arrangerInbox.errors.empty())` has a similar weakness, since on failure it can print only that the expression was false. Streaming the arranger's inbox shows which errors came. I considered comparing `errors` with an empty vector, which would print the numbers, but it would leave out the descriptions and any stray datagram.

For the send in the first test, the catch block prints `error.number()` alone. `RuntimeError` derives from `std::runtime_error` and carries a description as well, so I print both through a small function, `numberAndText`. The inbox and the second test use the same function, so an error looks the same wherever it appears.

The second test starts with `number` at 0 and compares it with `err::HostUnreachable`, which is 10065. On a machine with a route out, `sendData` may simply return, and the failure then shows 0 against 10065. A reader has to work out that 0 means no exception. I add an `outcome` text that says so in words, or that gives the number and text of whatever was thrown.

The comment in that test says that the expectation rests on having no route out, so the message should also show whether that holds. `describeRoute` connects a UDP socket to the same host. For UDP this makes the kernel look up the route but sends nothing, so the probe has no effect on the network. The probe socket is not bound to an address, so it describes the machine's routing in general and not this particular sender. That is a hint and not proof, and I keep it in the message without letting it influence the check. Google Test evaluates the streamed operands only when the expectation fails, so a passing run never opens the probe socket.

No new test case is needed, because the expectations themselves are already right: one datagram, the text "hello", no errors on the arranger, and 10065 for the send without a route. All of these comparisons stay as strict as they are. The messages are best checked by hand, by running once without the right to open a raw socket and once on a machine with a route out. The only new include is `<cerrno>` for `errno`, as `<cstring>` already supplies `std::strerror`.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +19,34 @@
 namespace squadlink {
 namespace {
 
+// An error as the failure messages show it: the number the handlers test for, then its text.
+std::string numberAndText(int number, const std::string& text) {
+    return std::to_string(number) + " (" + text + ")";
+}
+
 class Inbox : public UdpSocketEvents {
 public:
     void onDataArrival(const Datagram& datagram) override { datagrams.push_back(datagram); }
-    void onSocketError(int number, const std::string&) override { errors.push_back(number); }
+    void onSocketError(int number, const std::string& description) override {
+        errors.push_back(number);
+        errorTexts.push_back(numberAndText(number, description));
+    }
+    // Everything that came in so far, on one line for a failure message.
+    std::string describe() const {
+        std::string line = std::to_string(datagrams.size()) + " datagram(s)";
+        for (const Datagram& datagram : datagrams) {
+            line += ", " + std::to_string(datagram.data.size()) + " bytes from ";
+            line += datagram.senderIp;
+        }
+        line += " and " + std::to_string(errors.size()) + " error(s)";
+        for (const std::string& error : errorTexts) {
+            line += ", " + error;
+        }
+        return line;
+    }
     std::vector<Datagram> datagrams;
     std::vector<int> errors;
+    std::vector<std::string> errorTexts;
 };
 
 std::uint16_t checksum(const unsigned char* data, std::size_t size) {
@@ -41,12 +64,16 @@
 }
 
 // What a router sends back for a datagram from `from`:`fromPort` to an unreachable host: an
-// ICMP "host unreachable" quoting the datagram's IP and UDP headers. Needs a raw socket.
-bool reportHostUnreachable(const std::string& from, std::uint16_t fromPort,
-                           const std::string& unreachableHost) {
+// ICMP "host unreachable" quoting the datagram's IP and UDP headers. Needs a raw socket; a
+// failure says which step went wrong and why.
+::testing::AssertionResult reportHostUnreachable(const std::string& from, std::uint16_t fromPort,
+                                                 const std::string& unreachableHost) {
     const int raw = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (raw < 0) {
-        return false;
+        const int cause = errno;
+        return ::testing::AssertionFailure()
+               << "needs a raw socket (root in the test's network namespace): "
+               << std::strerror(cause);
     }
     std::array<unsigned char, 8 + 20 + 8> packet{};
     packet[0] = 3;  // destination unreachable
@@ -76,13 +103,43 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = source;
-    const bool sent =
+    const ssize_t sent =
         ::sendto(raw, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) == static_cast<ssize_t>(packet.size());
+                 sizeof to);
+    const int cause = errno;
     ::close(raw);
+    if (sent < 0) {
+        return ::testing::AssertionFailure() << "the unreachable report to " << from
+                                             << " could not be sent: " << std::strerror(cause);
+    }
+    if (sent != static_cast<ssize_t>(packet.size())) {
+        return ::testing::AssertionFailure() << "the unreachable report to " << from << " was cut: "
+                                             << sent << " of " << packet.size() << " bytes sent";
+    }
     // The report is handled by the kernel on the way in; give it a moment.
     QThread::msleep(50);
-    return sent;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether this machine has a route to `host`, for the message of a test that relies on there
+// being none. Connecting a UDP socket only looks the route up; nothing is sent.
+std::string describeRoute(const std::string& host) {
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0) {
+        const int cause = errno;
+        return "no socket to probe the route to " + host + ": " + std::strerror(cause);
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(27221);
+    inet_pton(AF_INET, host.c_str(), &to.sin_addr);
+    const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int cause = errno;
+    ::close(probe);
+    if (connected < 0) {
+        return "probing the route to " + host + " fails: " + std::strerror(cause);
+    }
+    return "this machine has a route to " + host;
 }
 
 // An unreachable report for an earlier datagram to one Fighter stays pending on the socket
@@ -97,24 +154,28 @@
     fighter.setEvents(&fighterInbox);
     arranger.bind(27220);
     fighter.bind(27221);
-    if (!reportHostUnreachable("127.0.0.2", 27220, "10.77.0.1")) {
-        GTEST_SKIP() << "needs a raw socket (root in the test's network namespace)";
+    const ::testing::AssertionResult reported =
+        reportHostUnreachable("127.0.0.2", 27220, "10.77.0.1");
+    if (!reported) {
+        GTEST_SKIP() << reported.message();
     }
     arranger.setRemoteHost("127.0.0.11");
     arranger.setRemotePort(27221);
     try {
         arranger.sendData("hello");
     } catch (const RuntimeError& error) {
-        FAIL() << "send failed with " << error.number();
+        FAIL() << "send failed with " << numberAndText(error.number(), error.what());
     }
     const QDeadlineTimer deadline(5000);
     while (fighterInbox.datagrams.empty() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_EQ(fighterInbox.datagrams.size(), 1u);
+    ASSERT_EQ(fighterInbox.datagrams.size(), 1u)
+        << "fighter got " << fighterInbox.describe() << "; arranger got "
+        << arrangerInbox.describe();
     EXPECT_EQ(fighterInbox.datagrams[0].data, "hello");
     // Not a refusal: nothing to report as a reset.
-    EXPECT_TRUE(arrangerInbox.errors.empty());
+    EXPECT_TRUE(arrangerInbox.errors.empty()) << "arranger got " << arrangerInbox.describe();
 }
 
 // A send that fails on its own (no route at all) still fails as unreachable.
@@ -124,13 +185,15 @@
     arranger.setRemoteHost("203.0.113.9");
     arranger.setRemotePort(27221);
     int number = 0;
+    std::string outcome = "the send did not fail";
     try {
         arranger.sendData("hello");
     } catch (const RuntimeError& error) {
         number = error.number();
+        outcome = "the send failed with " + numberAndText(number, error.what());
     }
     // Inside a namespace with loopback only there is no route out.
-    EXPECT_EQ(number, err::HostUnreachable);
+    EXPECT_EQ(number, err::HostUnreachable) << outcome << "; " << describeRoute("203.0.113.9");
 }
 
 }  // namespace
